The table row tests compare only the rows' texts after a batch of removals and insertions. A model that threw away its made items and built new ones would still pass, although cells and the selection depend on those items staying put. Please check that items made before a batch, or before rows are appended to a source read row by row, stay the same objects at their new rows. Please also exercise the row model without a table, covering when rows are read, insertion and removal, deferred reads, growth and a forgotten reader, so that a failure points at the model itself.

The batch case makes the items of rows 0, 3, 11 and 40 before the table hears of any change, but it only asserts that each one is non-null and then drops it. After the batch, the single check compares `row_texts(table())` with the source's `texts`. That check proves that every row ends up with the right object. It says nothing about whether the item at a row is still the one that was there before.

The difference matters because `VLMTableRowItem` holds more than the object. It also carries the pointer to the cell that shows the row, and `VLMTableRowModel` promises that an item once made stays the same object while its row number moves with insertions and removals above it. If `remove` or `insert` discarded the made items, every text would be read again correctly and the present check would still succeed. The weakness is in what the test observes, so nothing in the program itself needs to change.

The simplest remedy in the batch case is to hold the four items and look for them afterwards. The source removes rows 10 and 3, then inserts at 0 and at 20. The item of row 0 moves to row 1. The item of row 11 drops to 9 after both removals and rises to 10 after the insertion at 0, and the insertion at 20 leaves it there. The item of row 40 goes to 38, then 39, then back to 40. The item of row 3 was removed, so `row_of` has to return none for it.

Those numbers show what the case gains. Today, a freshly built item with the text "row 11" at row 10 satisfies the comparison. With the held items, `made_item(10)` has to return the very item that was made as row 11, so a rebuilt item with the same text fails. The comparison of all texts stays, because identity alone would not prove that each object is right.

The append case has a similar gap. It checks that the selected item survives `rows_appended`, but the selection is likely to hold a reference to that item, which makes it a special case. I also want to hold the item of row 40, the last of the 41 rows, because it sits right at the boundary where the new rows begin. It should still be there after the source grows to 5000 rows.

I limit that check to the source that gives its rows one at a time. `grow` returns false without a reader, so a source that hands over all its objects probably goes through a full reload instead. A reload lets go of items that nobody but the model holds, and I do not want this test to settle what counts as a holder. For the source read row by row, the check stands next to the existing one that no row below 41 is read again, and the two describe the same promise.

These table cases cannot pin down exactly when a row is read. A list view asks for rows on its own account, and how many it asks for is its own business. The model on its own has no such second caller. If a test creates a `VLMTableRowModel` directly, only the test asks for rows, and the list of reads can be compared exactly instead of being bounded by a generous limit.

I therefore want a small helper, `TextModel`, that owns a model and the texts behind it and can load them either through a reader or as a whole list. The reader looks at the texts at the moment it is called and records the row. Its lambda captures `this`, so the helper must not be copied. I considered reusing `TextRows`, but its methods take a `VLMTableRows&`, which would bring the table back into the test.

Two existing helpers need a slight change to serve both kinds of test. The loop in `TextRows::fill` that builds the numbered texts becomes a free function, `numbered_texts`, which the new helper can share, and `fill` still produces the same strings. `row_texts` takes the model instead of the table, since it only ever used `table.rows()`. Its one caller in the batch case passes `*table().rows()` and gets the same result.

The first case on the model alone covers reading. With 100 rows, nothing is read on loading. Asking for row 8 twice and row 4 once must leave exactly the reads 8 and 4. Asking `made_item` for row 6 must return null without reading anything, and row 100 lies outside the model. `find_made` must then return 4 for a test that accepts every item, and none for the text "row 6", because that row's item has not been made.

Insertion and removal deserve a run in both forms, since the whole-list form has to keep its unread objects aligned with the rows. Starting from 20 rows with items made for rows 4 and 12, an insertion at 5 moves only the second item, to 13. Removing row 0 gives 3 and 12. An insertion at the end, at row 20, moves neither. Removing row 3 takes the first item out and leaves the second at 11. A final comparison of all texts covers the rows that were never asked for in between.

Deferral is the subtle part, and an example shows why. The source has 30 rows, and it removes row 2 and inserts "new at 0" before the model does either. Once the model has removed row 2, its row 10 is the old "row 11", but the source at index 10 already says "row 10". An immediate read would give the wrong text. The item must stay without an object until `read_deferred`, which then has to find it at row 11 and give it "row 11".

I avoid assuming any order in what `read_deferred` returns, because its declaration promises none. The test collects the rows in a `std::set`, which the file already includes, and checks that row 11 is among them, that row 6, made before the batch, is not, and that the reader was asked for exactly the returned rows. I also make no claim about whether an inserted row's item exists at once, and check only its text at the end.

Growth and the forgotten reader complete the set. A model of 10 rows with a reader grows to 25, keeps the item of row 9 and reads nothing until row 24 is asked for. Growing to 12 is then refused and the size stays 25. A model given its objects whole refuses to grow at all. After `forget_reader`, an item made for row 15 has no object, while the item of row 9 keeps its own. I leave out growth to the same count, since the declaration does not clearly say which result that gives.

@@ -3,8 +3,11 @@
 // across reloads (its object read again); a batch of removals and insertions, applied while the
 // data source is ahead of the table, leaves every row with the source's object, also a row first
 // asked for in the middle of the batch. Both forms of data source, the one that gives its rows one
-// at a time and the one that gives them all at once, keep the same rows.
+// at a time and the one that gives them all at once, keep the same rows. An item once made stays
+// the same object while its row moves. The row model is also tried alone, without a table, where
+// nobody but the test asks for rows and the reads can be told exactly.
 #include "Toolkit/WidgetTables/VLMTableCellView.h"
+#include "Toolkit/WidgetTables/VLMTableRowModel.h"
 #include "Toolkit/WidgetTables/VLMTableView.h"
 #include "guisupport/GuiTest.h"
 
@@ -18,6 +21,13 @@
 using namespace nova::test;
 
 namespace {
+
+// The texts "<generation> 0", "<generation> 1" and so on.
+std::vector<std::string> numbered_texts(std::size_t count, const std::string& generation) {
+  std::vector<std::string> texts;
+  for (std::size_t row = 0; row < count; ++row) texts.push_back(generation + " " + std::to_string(row));
+  return texts;
+}
 
 // Rows of texts; counts the rows it was asked for one at a time.
 class TextRows : public VLMTableDataProtocol {
@@ -28,8 +38,7 @@
   std::vector<std::size_t> read;
 
   void fill(std::size_t count, const std::string& generation) {
-    texts.clear();
-    for (std::size_t row = 0; row < count; ++row) texts.push_back(generation + " " + std::to_string(row));
+    texts = numbered_texts(count, generation);
   }
   std::optional<std::size_t> table_row_count(VLMTableRows&) override {
     return one_at_a_time ? std::optional<std::size_t>(texts.size()) : std::nullopt;
@@ -55,11 +64,45 @@
   return text ? *text : "(none)";
 }
 
-std::vector<std::string> row_texts(VLMTableRows& table) {
+std::vector<std::string> row_texts(VLMTableRowModel& model) {
   std::vector<std::string> texts;
-  for (guint row = 0; row < table.rows()->get_n_items(); ++row) texts.push_back(text_of(table.rows()->get_item(row)->object));
+  for (guint row = 0; row < model.get_n_items(); ++row) texts.push_back(text_of(model.get_item(row)->object));
   return texts;
 }
+
+// A row model without a table, over texts "row 0", "row 1" and so on, which it reads through a
+// reader (the rows read are counted) or is given whole.
+class TextModel {
+ public:
+  TextModel(bool with_reader, std::size_t count) : texts(numbered_texts(count, "row")) {
+    const auto kept = [](const Glib::RefPtr<VLMTableRowItem>&, std::size_t) {};
+    if (with_reader) {
+      const auto reader = [this](std::size_t row) {
+        read.push_back(row);
+        return row < texts.size() ? std::any(texts[row]) : std::any();
+      };
+      model->reload(count, reader, kept);
+    } else {
+      model->reload(std::vector<std::any>(texts.begin(), texts.end()), kept);
+    }
+  }
+  TextModel(const TextModel&) = delete;
+  TextModel& operator=(const TextModel&) = delete;
+
+  // One change of the texts and of the model together.
+  void insert(std::size_t row, const std::string& text) {
+    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(row), text);
+    model->insert(row, std::any(text));
+  }
+  void remove(std::size_t row) {
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(row));
+    model->remove(row);
+  }
+
+  std::vector<std::string> texts;
+  std::vector<std::size_t> read;
+  Glib::RefPtr<VLMTableRowModel> model = VLMTableRowModel::create();
+};
 
 class TableRowModelTest : public ::testing::Test {
  protected:
@@ -148,7 +191,11 @@
     source->fill(50, "row");
     table().set_data_source(source);
     // Some rows made before the batch (as the list on screen would).
-    for (guint row : {0u, 3u, 11u, 40u}) ASSERT_TRUE(table().rows()->get_item(row));
+    auto row_0 = table().rows()->get_item(0);
+    auto row_3 = table().rows()->get_item(3);
+    auto row_11 = table().rows()->get_item(11);
+    auto row_40 = table().rows()->get_item(40);
+    ASSERT_TRUE(row_0 && row_3 && row_11 && row_40);
 
     // The source has removed rows 10 and 3, then inserted two rows, before the table hears of it.
     std::vector<std::string>& texts = source->texts;
@@ -165,8 +212,111 @@
     table().insert_rows({{0, std::any(std::string("new at 0"))}, {20, std::any(std::string("new at 20"))}});
     table().end_row_changes();
 
-    EXPECT_EQ(row_texts(table()), texts);
-  }
+    // The items made before are the same objects at the rows they moved to.
+    EXPECT_EQ(table().rows()->made_item(1), row_0);
+    EXPECT_FALSE(table().rows()->row_of(*row_3));
+    EXPECT_EQ(table().rows()->made_item(10), row_11);
+    EXPECT_EQ(table().rows()->made_item(40), row_40);
+    EXPECT_EQ(row_texts(*table().rows()), texts);
+  }
+}
+
+TEST_F(TableRowModelTest, TheModelAloneReadsARowOnceWhenItsItemIsMade) {
+  TextModel rows(true, 100);
+  EXPECT_EQ(rows.model->size(), 100u);
+  EXPECT_TRUE(rows.read.empty());
+
+  auto item = rows.model->get_item(8);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(rows.model->get_item(8), item);
+  ASSERT_TRUE(rows.model->get_item(4));
+  EXPECT_FALSE(rows.model->made_item(6));
+  EXPECT_FALSE(rows.model->get_item(100));
+  EXPECT_EQ(rows.read, (std::vector<std::size_t>{8, 4}));
+
+  // Only rows made are found, the first of them first.
+  const auto row_showing = [&](const std::string& text) {
+    return rows.model->find_made([&](const VLMTableRowItem& made) { return text_of(made.object) == text; });
+  };
+  EXPECT_EQ(rows.model->find_made([](const VLMTableRowItem&) { return true; }), 4u);
+  EXPECT_EQ(row_showing("row 8"), 8u);
+  EXPECT_FALSE(row_showing("row 6"));
+}
+
+TEST_F(TableRowModelTest, ItemsOfTheModelFollowTheirRowsThroughInsertionsAndRemovals) {
+  for (bool with_reader : {true, false}) {
+    SCOPED_TRACE(with_reader ? "objects from a reader" : "objects given whole");
+    TextModel rows(with_reader, 20);
+    auto upper = rows.model->get_item(4);
+    auto lower = rows.model->get_item(12);
+    ASSERT_TRUE(upper && lower);
+
+    rows.insert(5, "new at 5");
+    EXPECT_EQ(rows.model->row_of(*upper), 4u);
+    EXPECT_EQ(rows.model->row_of(*lower), 13u);
+    rows.remove(0);
+    rows.insert(20, "new at the end");
+    EXPECT_EQ(rows.model->row_of(*upper), 3u);
+    EXPECT_EQ(rows.model->row_of(*lower), 12u);
+    rows.remove(3);
+    EXPECT_FALSE(rows.model->row_of(*upper));
+    EXPECT_EQ(rows.model->made_item(11), lower);
+    EXPECT_EQ(text_of(lower->object), "row 12");
+    EXPECT_EQ(row_texts(*rows.model), rows.texts);
+  }
+}
+
+TEST_F(TableRowModelTest, ItemsMadeWhileReadsAreDeferredGetTheirObjectsOnceTheRowsAgree) {
+  TextModel rows(true, 30);
+  auto before = rows.model->get_item(6);
+  ASSERT_TRUE(before);
+  rows.read.clear();
+
+  // The texts change first; the model follows one row at a time.
+  rows.texts.erase(rows.texts.begin() + 2);
+  rows.texts.insert(rows.texts.begin(), "new at 0");
+  rows.model->defer_reads();
+  rows.model->remove(2);
+  auto late = rows.model->get_item(10);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->object.has_value());
+  rows.model->insert(0, std::any(std::string("new at 0")));
+
+  std::set<std::size_t> deferred;
+  for (const auto& [item, row] : rows.model->read_deferred()) {
+    EXPECT_EQ(rows.model->made_item(row), item);
+    deferred.insert(row);
+  }
+  EXPECT_EQ(deferred.count(11), 1u);
+  EXPECT_EQ(deferred.count(6), 0u);
+  EXPECT_EQ(std::set<std::size_t>(rows.read.begin(), rows.read.end()), deferred);
+  EXPECT_EQ(text_of(late->object), "row 11");
+  EXPECT_EQ(rows.model->made_item(6), before);
+  EXPECT_EQ(row_texts(*rows.model), rows.texts);
+}
+
+TEST_F(TableRowModelTest, TheModelGrowsOnlyWithAReaderAndReadsNothingOnceItIsForgotten) {
+  TextModel rows(true, 10);
+  auto last = rows.model->get_item(9);
+  ASSERT_TRUE(last);
+  rows.texts = numbered_texts(25, "row");
+  EXPECT_TRUE(rows.model->grow(25));
+  EXPECT_EQ(rows.model->size(), 25u);
+  EXPECT_EQ(rows.model->made_item(9), last);
+  EXPECT_EQ(rows.read, (std::vector<std::size_t>{9}));
+  EXPECT_EQ(text_of(rows.model->get_item(24)->object), "row 24");
+  EXPECT_FALSE(rows.model->grow(12));
+  EXPECT_EQ(rows.model->size(), 25u);
+
+  rows.model->forget_reader();
+  auto late = rows.model->get_item(15);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->object.has_value());
+  EXPECT_EQ(text_of(last->object), "row 9");
+
+  TextModel whole(false, 10);
+  EXPECT_FALSE(whole.model->grow(25));
+  EXPECT_EQ(whole.model->size(), 10u);
 }
 
 }  // namespace
@@ -184,6 +334,8 @@
     table().select_row(1);
     auto selected = table().rows()->made_item(1);
     ASSERT_TRUE(selected);
+    auto last = table().rows()->get_item(40);
+    ASSERT_TRUE(last);
     source->fill(5000, "rows");
     source->read.clear();
     table().rows_appended();
@@ -193,6 +345,7 @@
     EXPECT_EQ(text_of(table().rows()->get_item(4999)->object), "rows 4999");
     if (one_at_a_time) {
       EXPECT_TRUE(std::none_of(source->read.begin(), source->read.end(), [](std::size_t row) { return row < 41; }));
+      EXPECT_EQ(table().rows()->made_item(40), last);
     }
   }
 }
